D3DXQuaternionRotationMatrix only gives a correct result when the matrix is a pure rotation. If the matrix also carries scale, the quaternion comes out with the wrong length and, in general, the wrong angle, so normalising it afterwards does not help. World matrices often carry scale, so the function should return the rotation part of a scale x rotation matrix, including non-uniform scale, a mirrored axis and one axis scaled to zero. If fewer than two axes survive, return the identity. Pure rotations must convert exactly as they do today.

D3DXQuaternionRotationMatrix takes the trace of the upper 3x3 part, picks the largest quaternion component from the diagonal, and divides sums and differences of off-diagonal elements by four times that component. All of this assumes that the three rows are unit length and perpendicular. The constant 1 under each square root is where the assumption is hidden: it stands for the squared length of a unit quaternion. Once the rows are scaled, the matrix elements grow or shrink but that 1 does not.

A uniform scale of 2 with a 90 degree turn about z shows the effect. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is 2 * sqrt(3), about 3.464. The present formula gives z = 4 / 3.464, about 1.155, and w = 0.25 * 3.464, about 0.866. The correct answer is 0.707 for both. The result is too long, and the ratio of z to w is also wrong: normalised, it describes a turn of about 106 degrees instead of 90.

That example also rules out the cheapest remedy, which is to normalise q just before it is stored. The length would be right and the angle would still be wrong. The scale has to be taken out of the matrix before the trace is formed, because the branch choice and the square roots both depend on it.

The library uses row vectors, so a matrix composed as scale first and rotation second has rows that are the rotation's rows, each multiplied by its own scale factor. Dividing every row by its length therefore recovers the rotation even when the three factors differ. Normalising columns would only work for uniform scale, so I work on rows. I read them into three vectors, ax, ay and az, and write the existing formulas in terms of those. The arithmetic of the four branches stays the same, element for element.

Pure rotations need care. Normalising a row whose length is already 1 up to rounding would change its last bits, and then existing conversions would shift slightly for no benefit. So UnscaleRow leaves a row alone when its squared length is within 1e-5 of 1. That is probably well above the rounding error of an ordinary composed float rotation, and small enough that a genuine scale inside the band has no meaningful effect on the result. For rows inside the band, the formulas see the same values as today.

Negative scale is the next case. An odd number of negative factors makes the three rows left with the wrong orientation, and no quaternion can represent that. With the diagonal (-1, 1, 1), the present code has a trace of 1 and returns (0, 0, 0, 0.707), which is not a unit quaternion. I detect the case through the sign of (ax x ay) . az and negate ax, so the mirror is treated as belonging to the x scale. The same diagonal then gives the identity. Choosing x is a convention: mirroring along y could equally be read as mirroring along x plus a half turn about z, and the matrix alone cannot tell the two apart. An even number of negative factors is simply a rotation, and it needs no special step.

A zero scale on one axis is plausible for anything flattened into a plane. The row then has no direction, and dividing by its length would produce NaN. The other two rows still fix the rotation completely, because in a proper rotation each row is the cross product of the next two in cyclic order. I rebuild the missing row that way with D3DXVec3Cross. For the diagonal (1, 1, 0), the current code returns w of about 0.866 with the rest zero, while rebuilding az as (0, 0, 1) gives the identity. The orientation check is not needed in this case, since the rebuilt row is right-oriented by construction.

With two or three zero rows, the rotation is not determined. The function has no failure result to return, and its callers use the quaternion directly, so I want something harmless. The identity fits, and D3DXQuaternionIdentity already writes it and returns the output pointer. Today an all-zero matrix falls into the x branch with s equal to 2 and yields (0.5, 0, 0, 0), which after normalising is a half turn about x that nothing asked for.

I considered using D3DXVec3Normalize for the rows, since it maps a zero vector to zero. It would still need a separate test for the zero case, and it would touch rows that are already unit length, which is what the tolerance is there to prevent. Computing the squared length once serves both decisions. Another option is to make callers strip the scale themselves, but the scene tool already passes a matrix directly to this function, and the mirror and zero-axis handling would be easy to get wrong at each call site.

Shear is outside this work. If the rows are not perpendicular once they are unit length, the matrix is not scale x rotation, and choosing a nearest rotation would be a different algorithm. The comment on the helper therefore states the form it expects. The fourth row and column play no part, because only the 3x3 elements are read, as before.

The signature stays as it is. Any caller that passes a scaled matrix will see different output, which is the purpose. The scene tool probably gets its matrices from scene data, so it is worth checking whether any of them are scaled and whether something downstream compensates for the old result.

Tests should pin the 90 degree case with a uniform scale of 2 and again with three different factors, expecting 0.707 for z and w within a small tolerance. Further cases should cover the mirrored diagonal, one zeroed row for each axis in turn with a non-trivial rotation, and the all-zero matrix giving the identity. The round trip from a unit quaternion to a matrix and back should continue to hold, with a sign flip allowed, in each of the four branches.

@@ -4,6 +4,8 @@
 
 // Quaternion helpers. A unit quaternion (x, y, z, w) = (sin(a/2) axis, cos(a/2))
 // rotates by a about axis, with the same handedness as the matrix rotations.
+// Converting from a matrix keeps only its rotation: scale and mirroring are
+// taken out first.
 
 D3DXQUATERNION& D3DXQUATERNION::operator*=(const D3DXQUATERNION& q) {
   D3DXQuaternionMultiply(this, this, &q);
@@ -80,24 +82,67 @@
   return out;
 }
 
+// A row whose squared length is this close to 1 counts as unscaled.
+static constexpr float kUnitRowTolerance = 1e-5f;
+
+// Brings a matrix row to unit length. An unscaled row is kept bit for bit, so
+// that a pure rotation converts from exactly the values given. Returns false
+// for a zero row, which has no direction.
+static bool UnscaleRow(D3DXVECTOR3* row) {
+  const float lengthSq = D3DXVec3LengthSq(row);
+  if (lengthSq == 0.0f) return false;
+  if (std::fabs(lengthSq - 1.0f) > kUnitRowTolerance) *row /= std::sqrt(lengthSq);
+  return true;
+}
+
+// The rows of the rotation in m = scale x rotation (translation ignored).
+// Returns false when fewer than two rows are left to tell the rotation from.
+static bool RotationRows(D3DXVECTOR3* ax, D3DXVECTOR3* ay, D3DXVECTOR3* az, const D3DXMATRIX* m) {
+  *ax = D3DXVECTOR3(m->_11, m->_12, m->_13);
+  *ay = D3DXVECTOR3(m->_21, m->_22, m->_23);
+  *az = D3DXVECTOR3(m->_31, m->_32, m->_33);
+  const bool hasX = UnscaleRow(ax);
+  const bool hasY = UnscaleRow(ay);
+  const bool hasZ = UnscaleRow(az);
+  if (int(hasX) + int(hasY) + int(hasZ) < 2) return false;
+
+  // One axis scaled to zero: the other two determine it.
+  if (!hasX) {
+    D3DXVec3Cross(ax, ay, az);
+  } else if (!hasY) {
+    D3DXVec3Cross(ay, az, ax);
+  } else if (!hasZ) {
+    D3DXVec3Cross(az, ax, ay);
+  } else {
+    // A mirrored matrix is no rotation; count the mirroring as negative x scale.
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, ax, ay);
+    if (D3DXVec3Dot(&cross, az) < 0.0f) *ax = -*ax;
+  }
+  return true;
+}
+
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m) {
+  D3DXVECTOR3 ax, ay, az;
+  if (!RotationRows(&ax, &ay, &az, m)) return D3DXQuaternionIdentity(out);
+
   // Inverse of D3DXMatrixRotationQuaternion: the off-diagonal sums and
   // differences give 4xy, 4xw and so on; divide by the largest of the four
   // components, found from the diagonal, to stay accurate.
-  const float trace = m->_11 + m->_22 + m->_33;
+  const float trace = ax.x + ay.y + az.z;
   D3DXQUATERNION q;
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
-    q = D3DXQUATERNION((m->_23 - m->_32) / s, (m->_31 - m->_13) / s, (m->_12 - m->_21) / s, 0.25f * s);
-  } else if (m->_11 >= m->_22 && m->_11 >= m->_33) {
-    const float s = std::sqrt(1.0f + m->_11 - m->_22 - m->_33) * 2.0f;  // 4x
-    q = D3DXQUATERNION(0.25f * s, (m->_12 + m->_21) / s, (m->_13 + m->_31) / s, (m->_23 - m->_32) / s);
-  } else if (m->_22 >= m->_33) {
-    const float s = std::sqrt(1.0f + m->_22 - m->_11 - m->_33) * 2.0f;  // 4y
-    q = D3DXQUATERNION((m->_12 + m->_21) / s, 0.25f * s, (m->_23 + m->_32) / s, (m->_31 - m->_13) / s);
+    q = D3DXQUATERNION((ay.z - az.y) / s, (az.x - ax.z) / s, (ax.y - ay.x) / s, 0.25f * s);
+  } else if (ax.x >= ay.y && ax.x >= az.z) {
+    const float s = std::sqrt(1.0f + ax.x - ay.y - az.z) * 2.0f;  // 4x
+    q = D3DXQUATERNION(0.25f * s, (ax.y + ay.x) / s, (ax.z + az.x) / s, (ay.z - az.y) / s);
+  } else if (ay.y >= az.z) {
+    const float s = std::sqrt(1.0f + ay.y - ax.x - az.z) * 2.0f;  // 4y
+    q = D3DXQUATERNION((ax.y + ay.x) / s, 0.25f * s, (ay.z + az.y) / s, (az.x - ax.z) / s);
   } else {
-    const float s = std::sqrt(1.0f + m->_33 - m->_11 - m->_22) * 2.0f;  // 4z
-    q = D3DXQUATERNION((m->_13 + m->_31) / s, (m->_23 + m->_32) / s, 0.25f * s, (m->_12 - m->_21) / s);
+    const float s = std::sqrt(1.0f + az.z - ax.x - ay.y) * 2.0f;  // 4z
+    q = D3DXQUATERNION((ax.z + az.x) / s, (ay.z + az.y) / s, 0.25f * s, (ax.y - ay.x) / s);
   }
   *out = q;
   return out;
